A firm named after a person and several partners, joined by ampersands, is recognised only up to the first partner. The later partners stay outside the organization hit, so part of the firm's name can remain readable after masking. The hit should reach over each following partner that meets the conditions the first one already has to meet. Firms with a single partner should come out as they do today.

join_partners takes a hit that looks like a person and turns it into an organization when a suitable name stands behind an ampersand. It computes next once, as end + AND.size(), reads one token there, sets r.end behind that token and changes the type. Nothing looks at what follows the new end. If another " & " and another partner stand there, the hit stops in the middle of the firm's name.

Take the schematic text "Aaa Bbb & Ccc & Ddd" with a person hit on 0 to 7, and assume that no other hit starts at a partner and that the word lists know none of these words. Today next is 10, the token is 10 to 13, and the hit becomes an organization from 0 to 13. " & Ddd" is left out. With the change, a second round starts at 13, reads the token at 16 and ends at 19. A third round finds no separator, so the organization covers 0 to 19. If the last word is "Dd", it is shorter than the three characters that a token needs, and the result stays 0 to 13 as now.

I move the test of one partner into a helper, end_of_partner, which returns the end of the partner or the position it was given if there is none. join_partners then calls it until the position no longer moves. The alternative is to wrap the present block in an inner loop, but its continue belongs to the loop over the results. Inside another loop it would need a flag to tell "no partner at all" from "no further partner". With the helper, stop == end says exactly the former, and the hit is then left alone. The helper has to check for the separator itself, because from the second round on nothing else has done so. AND therefore moves out of the function so that both can use it.

The conditions apply unchanged to every partner: a capital at the start, no contract word, no title, no pure given name, and no other hit starting there. The last one matters for a chain, because a person who was found separately behind the second ampersand keeps their own hit and the firm ends before them. The loop terminates because each accepted token begins with a capital Latin letter, so trimming trailing signs never goes back past it and the position strictly grows. A full stop behind a partner also ends the chain, since the trimmed end is then followed by the stop and not by the separator.

The stage that adds further mentions runs after this one and searches for the names that were found, so a complete name here probably helps there too. A test should pin down a chain of two partners, a chain whose second partner already has a hit of its own, one whose second word is too short, and the plain case with one partner.

@@ -121,11 +121,31 @@
   WordSet of_persons_;
 };
 
+constexpr std::u32string_view AND = U" & ";  // between the partners of a firm
+
+// The end of the partner who stands behind an ampersand at `end`: a name without a given
+// one that no hit begins with. `end` if there is none.
+std::size_t end_of_partner(const NlpArtifacts& a, const std::unordered_set<std::ptrdiff_t>& starts,
+                           std::size_t end) {
+  const std::u32string_view t = a.folded;
+  if (!t.substr(end).starts_with(AND)) return end;
+  const std::size_t next = end + AND.size();
+  const Token word = token_after(t, next);
+  if (word.empty() || word.start != next || !is_upper(t[next]) || word.end < next + 3 ||
+      starts.contains(static_cast<std::ptrdiff_t>(next)) || is_contract_word(word.in(t)) ||
+      is_covered(a.of(recognition::WordClass::EN_TITLE), word.start, word.end) ||
+      latin_name_class(word.in(t)) == LatinNameClass::GIVEN) {
+    return end;
+  }
+  std::size_t stop = word.end;
+  while (stop > next && !is_latin_letter(t[stop - 1])) --stop;
+  return stop;
+}
+
 // Watson Farley & Kreuger: what looks like a person is a firm where another name without a
-// given one stands behind an ampersand.
+// given one stands behind an ampersand. It reaches to the last of several such partners.
 void join_partners(const NlpArtifacts& a, std::vector<RecognizerResult>& results) {
   const std::u32string_view t = a.folded;
-  constexpr std::u32string_view AND = U" & ";
   std::unordered_set<std::ptrdiff_t> starts;  // empty until they are asked for
   for (auto& r : results) {
     const auto end = static_cast<std::size_t>(r.end);
@@ -134,16 +154,13 @@
     if (starts.empty()) {
       for (const auto& other : results) starts.insert(other.start);
     }
-    const std::size_t next = end + AND.size();
-    const Token word = token_after(t, next);
-    if (word.empty() || word.start != next || !is_upper(t[next]) || word.end < next + 3 ||
-        starts.contains(static_cast<std::ptrdiff_t>(next)) || is_contract_word(word.in(t)) ||
-        is_covered(a.of(recognition::WordClass::EN_TITLE), word.start, word.end) ||
-        latin_name_class(word.in(t)) == LatinNameClass::GIVEN) {
-      continue;
-    }
-    std::size_t stop = word.end;
-    while (stop > next && !is_latin_letter(t[stop - 1])) --stop;
+    std::size_t stop = end;
+    std::size_t last = end;
+    do {
+      last = stop;
+      stop = end_of_partner(a, starts, last);
+    } while (stop > last);
+    if (stop == end) continue;
     r.end = static_cast<std::ptrdiff_t>(stop);
     r.entity_type = ORGANIZATION;
   }
